A proxy port in the proxy settings block can be any integer today. A block that gives the HTTP or SOCKS port as 70000 or -1 is read without complaint, and that number stays in the record and is written out again, though no such TCP port exists.

When a port read from the block is below 0 or above 65535, the record should hold 0, as it does for a missing port. The block we write should likewise carry 0 for an HTTP, SOCKS or autodetect port outside that range. Such a port should not make reading or writing fail, and valid ports must be unaffected.

The two port elements are read with `xp.parse_int("socks_server_port", socks_server_port)` and the matching call for `http_server_port`. The result goes straight into the record, and the loop continues with the next element. Nothing there compares the number with the range of a TCP port, which is 0 to 65535. The writer has the same gap, because it prints `http_server_port`, `socks_server_port` and `autodetect_port` with `%d`, whatever they hold.

This matters because the record only carries the settings, and the code that finally connects is elsewhere. A port usually ends up in a 16-bit field there, and a plain conversion to 16 bits turns 70000 into 4464 and -1 into 65535. Whether a given consumer checks first is something I would have to look up. If one does not, the likely outcome is a connection attempt to a port that nobody configured, which is harder to diagnose than a port that is plainly absent.

The record already has a value for an absent port. `parse()` zeroes the whole object before it reads anything, and its comment says that a port missing from the block is 0, not 80. Code that uses a parsed record therefore already has to cope with 0. Storing 0 for an impossible port adds no new state to the record, and "not given" and "given but unusable" then call for the same handling.

I considered returning `ERR_XML_SYNTAX` for a bad port, since the reader already uses that code when the input ends before the block does. That would be misleading, because the XML is well formed and only one number is wrong. It would also cost the caller the rest of the block: a typing mistake in the SOCKS port would make a perfectly good HTTP proxy setting count as a failed read. Blocks that are accepted today should still be accepted.

Falling back to 80, the port that `clear()` sets, is also tempting. However, `parse()` deliberately does not start from those defaults, and 80 would be a guess presented as a setting. Clamping to the nearest bound has the same fault, since 70000 would become 65535, a real port that the user never chose. Zero claims nothing about what was meant.

The rule needs to exist once, so I put it in a small static function, `usable_port()`, which returns its argument when it lies in 0 to `MAX_PORT_NUMBER` and 0 otherwise. `parse_port()` wraps `parse_int()` and applies the rule to the stored value, while `write_port()` applies it to the number it prints. `parse_port()` returns false exactly when `parse_int()` does, so the chain of `if (...) continue;` tests works as before. The check does not belong in `XML_PARSER` itself, because `parse_int()` is a general integer read and other elements may legitimately hold negative or large numbers.

Take a block with `<http_server_port>70000</http_server_port>`. Under the present code `http_server_port` becomes 70000, and writing the record produces the same element again. With the check, the field becomes 0 and the element is written with 0. A SOCKS port of -1 likewise stays -1 today and becomes 0. An HTTP port of 8080 is 8080 in both cases, and its output line has the same indentation and text, since the format string in `write_port()` only takes the tag name as an argument.

The writer needs the rule as well as the reader, because a record does not have to come from a block. Its fields are public, so a caller can fill them directly, and `autodetect_port` is never read from a block at all. `write()` is const and leaves the record alone: a port of 70000 set by hand is still 70000 in memory afterwards, and only the written element says 0. I want that stated in the comment on `write_port()`, so that nobody expects the call to repair the record.

The bounds deserve care. 65535 is a valid port and must pass, while 65536 is the first value that is refused. Zero passes through unchanged, so a block without ports still reads and writes as it does now. If a port element occurs twice, the last one that is read decides, as today, so 8080 followed by 70000 gives 0 and not 8080. Digits too long for an `int` are converted inside `parse_int()` before my check sees them, so what arrives in that case still has to be checked there.

The introductory comment says that `parse()` takes the elements as they stand, which stops being true for ports, so it has to be reworded. The comment about starting from zeros should also mention the second way a port can become 0. `parse_config()` runs `parse()` and then raises the use flags from the given names, so it gets the checked ports without any work of its own. A named server with an unusable port is still switched on, just as one with no port is.

A test should read blocks with ports of -1, 0, 65535, 65536 and 70000 for both the HTTP and the SOCKS element, through both readers, expecting a return value of 0 and ports of 0, 0, 65535, 0 and 0. It should also confirm that the elements after a bad port are still read. For the writer, it should set each of the three ports out of range by hand, with an autodetect server name present so that its group is written, and look for 0 in each element.

@@ -8,10 +8,12 @@
 #include "xml_util.h"
 
 // Reads a proxy_info block into a PROXY_INFO record and writes the record out again as the same
-// kind of block. parse() takes the elements as they stand, and parse_config() runs it and then
-// turns on the use flags that the given names imply. On the way out, write() sends text fields
-// through write_text(), which escapes them.
+// kind of block. parse() takes the elements as they stand, except that a port number which cannot
+// exist is stored as 0. parse_config() runs it and then turns on the use flags that the given names
+// imply. On the way out, write() sends text fields through write_text(), which escapes them, and
+// ports through write_port(), which applies the same range rule as the reader.
 static const int ESCAPE_BUF = 256 * 6 + 16;   // xml_escape: a byte becomes <= 6 chars
+static const int MAX_PORT_NUMBER = 65535;     // a TCP port is a 16-bit number
 
 static void write_text(MIOFILE& out, const char* tag, const char* value) {
     char buf[ESCAPE_BUF];
@@ -20,6 +22,30 @@
     out.printf("    <%s>%s</%s>\n", tag, buf, tag);
     // The buffer may have held a password: leave no copy on the stack.
     explicit_bzero(buf, sizeof(buf));
+}
+
+// The port itself when it lies in 0..MAX_PORT_NUMBER, otherwise 0.
+static int usable_port(int port) {
+    // 0 is what the record holds for a port that was not given. Passing an impossible number on
+    // would be worse: cut to 16 bits by whoever connects, 70000 turns into port 4464.
+    if (port < 0 || port > MAX_PORT_NUMBER) return 0;
+    return port;
+}
+
+// Reads a port element. Returns what parse_int() returns, so it fits the chain of reads in
+// PROXY_INFO::parse().
+static bool parse_port(XML_PARSER& xp, const char* name, int& port) {
+    if (!xp.parse_int(name, port)) return false;
+    // A bad port is no reason to refuse the block: the other settings in it may be good, and the
+    // XML is well formed. When the element is repeated, the last one decides, good or bad.
+    port = usable_port(port);
+    return true;
+}
+
+// Writes a port element. A record can also be filled in by hand, so the range is checked here
+// too. Only the written number is affected; the record keeps what it holds.
+static void write_port(MIOFILE& out, const char* tag, int port) {
+    out.printf("    <%s>%d</%s>\n", tag, usable_port(port), tag);
 }
 
 void PROXY_INFO::clear() {
@@ -33,6 +59,8 @@
 
 int PROXY_INFO::parse(XML_PARSER& xp) {
     // Starts from zeros and not from clear(), so a port missing from the block is 0, not 80.
+    // parse_port() stores 0 for a port out of range as well, so users of the record have a single
+    // value that means "no usable port".
     memset(this, 0, sizeof(*this));
     while (!xp.get_tag()) {
         if (!xp.token_is_tag) continue;
@@ -53,8 +81,8 @@
         if (xp.parse_str("http_user_name", http_user_name, sizeof(http_user_name))) continue;
         if (xp.parse_str("http_user_passwd", http_user_passwd, sizeof(http_user_passwd))) continue;
         if (xp.parse_str("no_proxy", no_proxy, sizeof(no_proxy))) continue;
-        if (xp.parse_int("socks_server_port", socks_server_port)) continue;
-        if (xp.parse_int("http_server_port", http_server_port)) continue;
+        if (parse_port(xp, "socks_server_port", socks_server_port)) continue;
+        if (parse_port(xp, "http_server_port", http_server_port)) continue;
     }
     return ERR_XML_SYNTAX;
 }
@@ -78,11 +106,11 @@
     if (use_socks_proxy) out.printf("    <use_socks_proxy/>\n");
     if (use_http_auth) out.printf("    <use_http_auth/>\n");
     write_text(out, "http_server_name", http_server_name);
-    out.printf("    <http_server_port>%d</http_server_port>\n", http_server_port);
+    write_port(out, "http_server_port", http_server_port);
     write_text(out, "http_user_name", http_user_name);
     write_text(out, "http_user_passwd", http_user_passwd);
     write_text(out, "socks_server_name", socks_server_name);
-    out.printf("    <socks_server_port>%d</socks_server_port>\n", socks_server_port);
+    write_port(out, "socks_server_port", socks_server_port);
     write_text(out, "socks5_user_name", socks5_user_name);
     write_text(out, "socks5_user_passwd", socks5_user_passwd);
     write_text(out, "no_proxy", no_proxy);
@@ -91,7 +119,8 @@
         out.printf("    <autodetect_protocol>%d</autodetect_protocol>\n",
                    autodetect_protocol);
         write_text(out, "autodetect_server_name", autodetect_server_name);
-        out.printf("    <autodetect_port>%d</autodetect_port>\n", autodetect_port);
+        // Never read from a block, so this is the only place where its range is checked.
+        write_port(out, "autodetect_port", autodetect_port);
     }
     out.printf("</proxy_info>\n");
     return 0;
